Validation takes either a JSON file with the expected configuration or a configuration library, and the two are easily mixed up. Today a valid JSON file given as the library only yields the loader's complaint, and for a bare file name in the current folder even the advice to put ./ before it, which does not help. A library given as the JSON file only yields a complaint about its JSON. In both cases the message should also say what the file appears to be and how to give it instead, so that the user can correct the call at once. Other messages stay as they are.

There are two ways to state what the hub should hold. The validate command passes either the result of library_for_file or the library argument straight to Configuration, depending on whether a file was given. Both inputs are paths typed by a person, so it is easy to put a JSON file where a library belongs, or the reverse. Both mistakes already end in NoConfiguration, so nothing wrong is validated. What is missing is a message that explains the mistake.

In the constructor, a failed dlopen produces "the configuration library cannot be opened: " followed by the text of dlerror. The only additional help is the advice about ./, given when library_ contains no slash and access finds the name in the current folder. That check asks only whether something of this name exists, not whether it could be a library at all. For a JSON file the advice is therefore misleading.

Take a valid hub.json in the current folder, given as the library. The present lines append "; for the file of this folder say ./hub.json" to the loader's complaint. If the user follows this and gives ./hub.json, the name now contains a slash, so the second message consists of the loader's complaint alone. The user has taken the recommended step and knows less than before. With the new lines both spellings get "; it is an expected configuration in JSON, so give it as the JSON file, not as the library", and the advice about ./ no longer appears for this file.

The opposite mistake goes through library_for_file. It calls kslcfg::load and turns kslcfg::Unusable into a NoConfiguration with problem.what() unchanged. For libhub.so that text is about a position in a JSON document or something similar, which is accurate but beside the point. The new message keeps that text and appends "; it is a binary, so if it is a configuration library, give it as the library: ./libhub.so". For /opt/libhub.so the path at the end is /opt/libhub.so, without a prefix.

To recognise the JSON file I use kslcfg::load itself. It is the same reader that library_for_file relies on, so when is_expectation returns true, the advice leads to a file that this reader accepts. Checking for the ending .json or for an opening brace would be cheaper, but it would be a guess. The cost of load is irrelevant here, because it runs only after dlopen has failed. The consequence is that a JSON file with a mistake in it, given as the library, keeps today's message. I accept that, since the message then claims nothing that has not been checked.

For the other direction the equivalent test would be to dlopen the file and look for __ksl_get_cfg. I decide against it, because opening a library runs its initialisers, and the user has given this path as data. Reading the first SELFMAG bytes and comparing them with ELFMAG is enough to tell that the file is not JSON. It does not prove that the file is a configuration library, since an ordinary program begins with the same bytes. That is why the message says "if it is a configuration library" instead of asserting it.

Reading those bytes needs one precaution. Opening a named pipe for reading can block until somebody writes to it, and an error path must not hang. So is_binary first asks std::filesystem::is_regular_file, in the overload with an error code, which makes a missing path simply false instead of an exception. A file shorter than the magic makes the read fail, and the function returns false as well. In all these cases not_loaded returns the reader's text unchanged.

The ./ rule is now needed in two messages, so it moves into one small function, loadable. It returns a path with a slash as it is and puts ./ before a bare name. The existing advice is built from the same function: loadable(library) differs from library exactly when there is no slash, which is the old condition. A bare name that exists in the current folder and is not a valid expectation therefore gets the same words as before. Using loadable in the new advice for binaries also spares the user a second failed attempt with a bare name.

The order of the checks in not_opened matters. The JSON check comes first and returns, because the advice about ./ would be wrong for such a file. It is also important that dlerror is read before anything else can disturb the loader's state. Since it is passed as an argument to not_opened, its text is already copied into a std::string when load and access run.

The exception type does not change in either place, so callers that catch NoConfiguration need no adjustment. Each message also remains a single sentence continued by a semicolon, which fits the way NoConfiguration describes its text and the way the present advice is attached. The throw in the constructor still happens before anything has been opened, so there is still no handle to close on that path.

The comparison with the hub itself is not involved. Files that load successfully and libraries that open successfully never reach the new functions, because is_expectation and is_binary are called only while a failure message is being composed. A normal validation therefore reads no additional file.

A test should pin down both directions and the neighbouring cases. A valid JSON file given to Configuration should yield the JSON advice both with and without a slash, and no advice about ./. A bare name of some other file in the current folder should still yield the advice about ./. A file that begins with the ELF magic, given to library_for_file, should yield the advice with a loadable path, while a missing file and broken JSON should yield only the reader's own text.

@@ -3,16 +3,72 @@
 
 #include "kslctl/hub/library.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <elf.h>
 #include <expectation.h>
 #include <expected_records.h>
+#include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kslctl::hub {
 
 namespace {
+
+// The path by which the loader takes this very file: it does not look into the current folder for a mere name.
+std::string loadable(const std::string &file) {
+    return file.find('/') == std::string::npos ? "./" + file : file;
+}
+
+// Whether the file is an expected configuration in JSON, such as library_for_file() takes.
+bool is_expectation(const std::string &file) {
+    try {
+        kslcfg::load(file);
+    } catch (const kslcfg::Unusable &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the file is a binary, as every configuration library is. Only its first bytes are looked at: to open it as a
+// library would run the code of a file that was given as data.
+bool is_binary(const std::string &file) {
+    // Opening a pipe may wait forever, so nothing but a regular file is read.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return false;
+    }
+    std::array<char, SELFMAG> start{};
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(start.data(), start.size()) && std::memcmp(start.data(), ELFMAG, SELFMAG) == 0;
+}
+
+// Why the library cannot be opened, and what to give instead if that can be told.
+std::string not_opened(const std::string &library, const std::string &problem) {
+    const std::string text = fmt::format("the configuration library cannot be opened: {}", problem);
+    // This comes first, since no other path makes a library of a JSON file.
+    if (is_expectation(library)) {
+        return text + "; it is an expected configuration in JSON, so give it as the JSON file, not as the library";
+    }
+    if (loadable(library) != library && access(library.c_str(), F_OK) == 0) {
+        return text + fmt::format("; for the file of this folder say {}", loadable(library));
+    }
+    return text;
+}
+
+// Why the JSON file cannot be used, and what to do if it is no JSON file but perhaps a library.
+std::string not_loaded(const std::string &file, const std::string &problem) {
+    if (is_binary(file)) {
+        return fmt::format("{}; it is a binary, so if it is a configuration library, give it as the library: {}",
+                           problem, loadable(file));
+    }
+    return problem;
+}
 
 // A failure for a check whose comparison could not be made; the reason is one sentence.
 Failure not_compared(uint32_t chip, const std::string &about, const std::string &reason) {
@@ -80,12 +136,7 @@
     // fails here rather than in a validation.
     handle_ = dlopen(library_.c_str(), RTLD_NOW);
     if (handle_ == nullptr) {
-        std::string problem = fmt::format("the configuration library cannot be opened: {}", dlerror());
-        // The loader does not look into the current folder.
-        if (library_.find('/') == std::string::npos && access(library_.c_str(), F_OK) == 0) {
-            problem += fmt::format("; for the file of this folder say ./{}", library_);
-        }
-        throw NoConfiguration(problem);
+        throw NoConfiguration(not_opened(library_, dlerror()));
     }
     const auto get_cfg = reinterpret_cast<decltype(&__ksl_get_cfg)>(dlsym(handle_, "__ksl_get_cfg"));
     if (get_cfg != nullptr) {
@@ -113,7 +164,7 @@
         // library is looked for.
         kslcfg::load(file);
     } catch (const kslcfg::Unusable &problem) {
-        throw NoConfiguration(problem.what());
+        throw NoConfiguration(not_loaded(file, problem.what()));
     }
     std::string library = path_of_installed("libkslcfg_file.so");
     if (access(library.c_str(), F_OK) != 0) {
